Several tests of the application services promise more than they check, so a broken application could still pass them. Setting the music volume during a mute is not tried, and the master volume is not compared with the mixer or with the effects volume. A quit that comes before the browser is up goes unnoticed. A stored 3-D choice that survives a start is not checked for its value, and drawing in video memory is switched on but not off again. Please make these tests cover both sides of what they claim, without weakening any existing check.

The weakness here lies in the tests themselves. Each affected test has a name or comment that states a two-sided promise, but its checks look at one side. A mistake on the other side leaves the test green, which is worse than having no test, because the name suggests that the case is covered.

VolumesSetWhileMutedWaitForTheUnmute speaks of volumes in the plural, yet it sets only the effects volume. Suppose SetMusicVolume handed its value straight to the music player during a mute. The present lines never call it, so they pass. I call SetMusicVolume(0.2) next to SetSfxVolume(0.5) and expect music->given to be 0.0 until Unmute(false), and 0.2 afterwards. With the supposed mistake, given would be 0.2 while 0.0 is expected. The two volumes differ on purpose, so that swapped values show up too. I also check IsMuted on both sides of the unmute, because the comment in that test is about a volume setting that would end the mute.

MasterVolumeIsTheMixersAndLeavesTheOthersAlone has the same problem twice. It reads the master volume back through the application but never asks the mixer, so a value merely remembered by the application would satisfy it. "The others" is also checked for music alone. I compare GetMixerVolume of the sound manager with GetMasterVolume, and I keep the one-step tolerance where 0.25 itself is compared. I set the effects volume to 0.6 and the music volume to 0.4 beforehand, then check both getters and both players after SetMasterVolume(0.25). If the master volume were multiplied into the effects, EffectsVolume would be 0.15, and the new check would catch it.

In the web address test, the second address is requested with true, and the quit belongs to the moment when the browser is up. The present check looks at shutdowns after WebAddressOpened and expects 1. If OpenWebAddress called Shutdown immediately and WebAddressOpened did not, the count would still be 1 there. Expecting 0 while webAddressOpening is still true separates the two moments, so the later 1 has to come from the end of the opening. ShutdownProbe probably makes this cheap, since it counts calls instead of really shutting down.

In the stored 3-D test, ReadRegistryBool is compared with storedAgain, which tells whether an entry was found. The value that the read puts into stored is not looked at. A start that ran in 3-D but rewrote the entry as false would pass today: Uses3D is true, the read succeeds, and the following start would probably be 2-D. I check stored inside the existing storedAgain branch, because in the other pass there is no entry and the variable carries no meaning.

ScreenImageAndTreeFollowADrawInVideoMemoryChange only ever passes true. An implementation that ignored false, or that marked the tree only when switching on, would pass. I run the same sequence for true and then for false. The order matters, because drawInVideoMemory starts as false in DDInterface, so beginning with false would be no change and dirty would rightly stay unset. I also check the display flag after the repeated call, so that a second call with the same value cannot toggle it back unnoticed.

I considered separate tests for the missing halves. They would repeat the same set-up and leave the existing names promising more than their bodies check, so I prefer to complete the tests in place. For the video memory case a loop is better than a second copy of the sequence, since both directions then face identical checks, and a SCOPED_TRACE names the direction that fails.

All present expectations remain, either as they are or as the true pass of the loop. The new ones rest on behaviour that the names and comments already describe. I still have to run them against the application, mainly the switch back to false on a display that has not been set up, which probably takes the same path as switching on.

@@ -122,22 +122,35 @@
 
 TEST_F(ServicesTest, VolumesSetWhileMutedWaitForTheUnmute) {
     app->Mute(false);
+    // Two different values, so that volumes handed to the wrong player show as well.
+    app->SetMusicVolume(0.2);
     app->SetSfxVolume(0.5);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.2);
     EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.5);
-    // The new volume is remembered but must not reach the mixer, or setting a volume would end the
-    // mute.
+    // The new volumes are remembered but must not reach the players, or setting a volume would end
+    // the mute.
+    EXPECT_TRUE(app->IsMuted());
+    EXPECT_DOUBLE_EQ(music->given, 0.0);
     EXPECT_DOUBLE_EQ(sound->EffectsVolume(), 0.0);
     app->Unmute(false);
+    EXPECT_FALSE(app->IsMuted());
+    EXPECT_DOUBLE_EQ(music->given, 0.2);
     EXPECT_DOUBLE_EQ(sound->EffectsVolume(), 0.5);
 }
 
 TEST_F(ServicesTest, MasterVolumeIsTheMixersAndLeavesTheOthersAlone) {
     app->SetMusicVolume(0.4);
+    app->SetSfxVolume(0.6);
     app->SetMasterVolume(0.25);
     // On a scale of 65535 steps 0.25 falls at 16383.75, so a value held in whole steps cannot
     // match exactly. The tolerance is one such step.
     EXPECT_NEAR(app->GetMasterVolume(), 0.25, 1.0 / 65535);
+    EXPECT_DOUBLE_EQ(sound->GetMixerVolume(), app->GetMasterVolume());
     EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.6);
+    // The players keep their own volumes too: the master volume is not multiplied into them.
+    EXPECT_DOUBLE_EQ(music->given, 0.4);
+    EXPECT_DOUBLE_EQ(sound->EffectsVolume(), 0.6);
 }
 
 TEST_F(ServicesTest, AWebAddressIsOpenedOncePerAddressWhileItOpens) {
@@ -158,6 +171,8 @@
     EXPECT_EQ(launched,
               (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     EXPECT_TRUE(app->webAddressOpening);
+    // Still 0 here, so the 1 further down can only come from the end of the opening.
+    EXPECT_EQ(app->shutdowns, 0) << "the browser is not up yet";
 
     // Ends the opening of the second address. That one was requested with true, which is what
     // leads to the single Shutdown call counted below.
@@ -306,21 +321,28 @@
         EXPECT_EQ(app->ReadRegistryBool("Is3D", stored), storedAgain);
         if (storedAgain) {
             EXPECT_FALSE(app->display->tester->fresh) << "the cache stood";
+            // The read above succeeds for a stored false as well, so the value is checked too.
+            EXPECT_TRUE(stored) << "the kept choice is still 3-D";
         }
     }
 }
 
 TEST_F(ServicesTest, ScreenImageAndTreeFollowADrawInVideoMemoryChange) {
     app->display = std::make_unique<DDInterface>();
-    // Cleared before each call, so a set flag can only come from that call. Setting the value it
-    // already has must not mark the tree again.
-    app->widgetManager->dirty = false;
-    app->SetDrawInVideoMemory(true);
-    EXPECT_TRUE(app->display->drawInVideoMemory);
-    EXPECT_TRUE(app->widgetManager->dirty);
-    app->widgetManager->dirty = false;
-    app->SetDrawInVideoMemory(true);
-    EXPECT_FALSE(app->widgetManager->dirty);
+    // On comes first: a new display starts with off, so off would be no change there.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Cleared before each call, so a set flag can only come from that call. Setting the value
+        // it already has must not mark the tree again.
+        app->widgetManager->dirty = false;
+        app->SetDrawInVideoMemory(on);
+        EXPECT_EQ(app->display->drawInVideoMemory, on);
+        EXPECT_TRUE(app->widgetManager->dirty);
+        app->widgetManager->dirty = false;
+        app->SetDrawInVideoMemory(on);
+        EXPECT_EQ(app->display->drawInVideoMemory, on);
+        EXPECT_FALSE(app->widgetManager->dirty);
+    }
 }
 
 }  // namespace
